The only check of whole-file reading sits at the end of the failed-query test. It therefore runs once per query message, needs a window it does not use, and is skipped if any earlier query check fails. It also tries a single input, a file with one zero byte in the middle.

Please make whole-file reading a test of its own that works without a window. It should also cover text with no zero byte, long text, a leading and a trailing zero byte, several zero bytes, an empty file and a missing file. The failed-query checks should stay as they are.

The test I want to take apart does two unrelated jobs. It checks how `execSql` reports a failed query, and then it writes `zero.txt` and checks what `readWholeFile` returns for it. Nothing connects the two: the text that comes back from a file does not depend on a query, on a message box or on whether the window is visible.

The combination has a practical cost. In Qt Test, a failing `QCOMPARE` returns from the test function. If the comparison of `boxes.texts` or of `window.isVisible()` fails, the reading check below it never runs, and the report says nothing about reading. A fault in reading is also reported under a name and a data row that describe queries.

The data table makes this worse. Its rows are "no message" and "with message", and they differ only in the text handed to `execSql`. The reading part never looks at `message`, so it runs twice with identical input. The second run adds no information, while the inputs that would add some are not tried.

What the present check does pin down is worth keeping exactly. The file holds "Вентилятор\r\nfirst", a zero byte and "second". The ten Cyrillic letters take 20 bytes in UTF-8, the line break takes 2 and "first" takes 5, so the zero byte follows 27 bytes and the file is 34 bytes long. The expected result is the 17 characters before the zero byte, with the `\r\n` intact. This input and this expectation become the row "zero byte inside".

The declaration of `readWholeFile` promises more than that row shows. It describes the whole UTF-8 text of a file up to its first zero byte, and an empty result when the file cannot be read. "Whole", "first" and "cannot be read" are three separate promises, and the single present input tests none of them fully. A reader that stopped at the last zero byte would still pass today, because that file has only one.

I take the new rows from those promises. "no zero byte" expects everything back, including the final line break. "long text" repeats a 22-byte line 10000 times, which gives 220000 bytes and 120000 characters. A reader with a fixed buffer, or one that splits a two-byte letter between blocks, would fail there and pass on a short file. I choose the size only to be well beyond a usual buffer, since I know of no particular limit in the program.

The other rows are about where the zero byte stands. With "first", a zero byte, "second", a zero byte and "third", the result must be "first", which separates the first zero byte from the last one. With the zero byte at the end, the line before it must come back complete with its `\r\n`. With the zero byte at the start, the result must be empty although the file is not. The empty file is the plain boundary case beside it.

The missing file does not fit the table, because every row there has content to write. I could mark it with a null `QByteArray`, but an empty file would then differ from a missing one only by `isNull()`, which is easy to misread. A small test of its own is clearer. It first verifies that the file really is absent, so that the empty result cannot come from some leftover empty file.

`readWholeFile` is a public static member of `MainWindow`, so the new tests can call it by its class name. They need no catalogue content and no window. I still use `TestCatalogue`, but only for its temporary folder, which keeps the files out of the source tree and matches how the other tests here obtain a path. The alternative of keeping the window and adding more files at the end of the query test would leave the dependency on the earlier checks in place, so I reject it.

For writing the files I use `writeBytes` from the test support, which reports any failure through its result. The present code verifies that the file opens but ignores the result of `file.write`, so a short write would show up as a puzzling reading failure. With `QVERIFY` around `writeBytes`, a failed write is reported as exactly that. In the table I put the zero bytes in with `append('\0')`, because a `QByteArray` made from a bare literal would end at the embedded zero, and a hand-counted length is easy to get wrong next to Cyrillic text.

An empty expectation is written as `QString()`. In Qt 5 a null and an empty `QString` compare equal, so these checks do not depend on which of the two `readWholeFile` returns. That is intended, because the declaration promises only an empty text. I also leave out malformed UTF-8, since the declaration does not say what such bytes should become, and a test should not fix an answer that nobody has decided.

The query test keeps its two rows and its checks on `boxes.texts` and `window.isVisible()`, and ends there. Its name and that of its data function should no longer mention reading, and they have to change together, because Qt Test pairs them by the `_data` suffix. Anyone who selects this test by name on the command line must use the shorter name; I know of no script that does so, but that still has to be checked. The opening comment also has to say that reading is checked separately and on which kinds of file, since its present sentence mentions only a file containing a zero byte.

@@ -2,9 +2,10 @@
  * Constructs MainWindow directly on program folders made by TestCatalogue and checks how start-up
  * fails when there is no catalogue or when the catalogue is empty, foreign or cut short. It also
  * runs a failing query through execSql to check the text written to standard error and whether the
- * window stays visible. Finally it calls readWholeFile on a file containing a zero byte. BoxCloser
- * collects the texts of message boxes, and StderrCapture collects what is written to standard
- * error, for as long as each is alive.
+ * window stays visible. Separately, and without a window, it calls readWholeFile on files with
+ * and without zero bytes, on an empty file and on a missing one. BoxCloser collects the texts of
+ * message boxes, and StderrCapture collects what is written to standard error, for as long as each
+ * is alive.
  */
 #include "MainWindow.h"
 #include "TestSupport.h"
@@ -62,14 +63,14 @@
         QCOMPARE(fileBytes(catalogue.catalogueFile()), content);
     }
 
-    void failedQueryDiagnosticAndReading_data()
+    void failedQueryDiagnostic_data()
     {
         QTest::addColumn<QString>("message");
         QTest::newRow("no message") << QString();
         QTest::newRow("with message") << QStringLiteral("Error showing fan table!");
     }
 
-    void failedQueryDiagnosticAndReading()
+    void failedQueryDiagnostic()
     {
         QFETCH(QString, message);
         TestCatalogue catalogue;
@@ -90,16 +91,49 @@
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
         // With a message, the window is hidden after the box; without one, it stays visible.
         QCOMPARE(window.isVisible(), message.isEmpty());
+    }
 
-        // Whole-file reading stops at a zero byte.
-        QFile file(catalogue.folder() + QStringLiteral("zero.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        static const char raw[] = "Вентилятор\r\nfirst\0second";
-        // sizeof raw - 1 leaves out the literal's own terminator but keeps the embedded zero.
-        file.write(raw, sizeof raw - 1);
-        file.close();
-        // Reading stops at the zero byte and keeps the \r\n.
-        QCOMPARE(window.readWholeFile(file.fileName()), QStringLiteral("Вентилятор\r\nfirst"));
+    void wholeFileReading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no zero byte") << QByteArray("Вентилятор\r\nfirst\r\n")
+                                      << QStringLiteral("Вентилятор\r\nfirst\r\n");
+        // Far longer than a usual read buffer, with two-byte letters throughout.
+        QTest::newRow("long text") << QByteArray("Вентилятор\r\n").repeated(10000)
+                                   << QStringLiteral("Вентилятор\r\n").repeated(10000);
+        // Appending the zero bytes keeps them; a literal alone would end at the first one.
+        QTest::newRow("zero byte inside")
+            << QByteArray("Вентилятор\r\nfirst").append('\0').append("second")
+            << QStringLiteral("Вентилятор\r\nfirst");
+        QTest::newRow("two zero bytes")
+            << QByteArray("first").append('\0').append("second").append('\0').append("third")
+            << QStringLiteral("first");
+        QTest::newRow("zero byte at the end")
+            << QByteArray("Вентилятор\r\n").append('\0') << QStringLiteral("Вентилятор\r\n");
+        QTest::newRow("zero byte at the start")
+            << QByteArray(1, '\0').append("second") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+
+    void wholeFileReading()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        // Only the temporary folder is used; reading needs neither a catalogue nor a window.
+        TestCatalogue catalogue;
+        const QString fileName = catalogue.folder() + QStringLiteral("text.txt");
+        QVERIFY(writeBytes(fileName, content));
+        // Reading stops at the first zero byte and keeps every \r\n before it.
+        QCOMPARE(MainWindow::readWholeFile(fileName), text);
+    }
+
+    void missingFileReading()
+    {
+        TestCatalogue catalogue;
+        const QString fileName = catalogue.folder() + QStringLiteral("absent.txt");
+        QVERIFY(!QFile::exists(fileName));
+        QCOMPARE(MainWindow::readWholeFile(fileName), QString());
     }
 };
 
